When the API log is narrowed to one key and that key has no requests, the tab says "No API requests yet" and talks about connected systems starting to use the API. That reads as if nobody has called the API, although other keys may have plenty of requests. The empty log of a chosen key should say that it is this key that has no requests, and offer a "Show all keys" button that returns to the full log and leaves keyboard focus on the key filter when the filter is visible. The empty log of all keys should keep its present wording.

`logView` builds an `AsyncValueView` over `partnerApiLogsProvider(keyId_)`, so the data it loads depends on the chosen key. The `.empty` part does not. It always has the title "No API requests yet" and a message saying that requests show up as soon as connected systems start using the API. The comment at the top of the file says that an empty `keyId_` means all keys, and the wording suits only that case.

Two inputs show the difference. With `keyId_` empty and an empty log, the tab says "No API requests yet", which is correct. With `keyId_` set to "key-3" and an empty log for that key, the tab says exactly the same, although another key may have hundreds of recorded requests. An administrator who is checking one integration could conclude that the whole API is unused.

Under the new lines the first input gives the same title, message and icon as before. The second input gives "No requests with this key yet", a message that other keys may have requests, and a "Show all keys" button. The message says "may" on purpose, because this view holds only the log of one key and knows nothing about the others. Reading the full log just to make the sentence firmer would cost an extra request for very little.

The button needs no new widget. `AsyncEmptyState` already has `actionLabel` and `action`, and its contract is that a call to action shows when both are given. I leave both out for the log of all keys, so no button appears there. That is right, since the button would lead to the view that is already on screen.

I considered keeping one neutral sentence for both cases, such as "No requests to show". It would no longer mislead, but it would lose the useful hint for a new installation and still give no way back from a narrowed log. I also considered putting the key's name in the title. The name lives in the filter's items, which are refilled when the key list reloads, and a key can be chosen before they arrive. The title would then need its own update path, while "this key" is correct at any moment.

The delicate part is what the button does. `chooseKey` runs `delete logView_`, and the button sits inside that view. Calling `chooseKey` straight from the action would destroy the button while its own press is still being handled, and control would then return into a deleted object. The filter does not have this problem, because it is not part of the log view.

The action therefore only queues the switch, with `QTimer::singleShot` at zero milliseconds. The press finishes first, and then the event loop runs `chooseKey(std::nullopt)`. Passing `this` as the context object means the queued call is dropped if the tab is destroyed in between. Replacing `delete logView_` with `deleteLater` would be the other way out, but the comment there says that the old view goes at once so that its log is no longer watched and can be released. A delayed deletion would leave the old provider observed at the moment of the `release` call, and a provider that is still observed is left as it is.

I also extend the comment beside `delete logView_`. It explains why the view goes at once, but it does not warn that code inside the view must not call `chooseKey` directly. Until now nothing in the empty state did so. With a button there, the next person who adds an action to the view should find that rule next to the deletion.

Focus needs a thought as well. Someone who presses the button from the keyboard has focus on a widget that is then deleted, and where focus lands next would be left to Qt. Moving it to `filter_` puts the user on the control that now reads "All keys" and that can narrow the log again. I do this only when `filter_->isVisible()` is true, because the filter can be hidden, for example after the key list fails to load. In that case the button is still useful, since it clears a choice that the user can no longer change through the filter.

The two empty states go into small functions in the anonymous namespace, beside `keyFilterMaxWidth`, with a shared function for the icon. Leaving them inline would put two multi-line initialisers inside a conditional in an already deep expression. The function for one key takes the callback as a parameter, so it needs no access to the tab. The choice between the two is made where the view is built, and since `chooseKey` replaces the view, the wording always belongs to the key whose log is shown.

Language switching needs no extra work. Every new text goes through `bilingual`, like the present ones, and gives a `TextSource` that is read again when the language changes. The members and public functions of the class stay as they are. Callers such as the benchmark, which runs `tab.chooseKey(u"key-3"_s)`, compile unchanged and still get a switch that is complete when the call returns. Only the button's path is deferred.

A test should override the log provider so that "key-3" has no logs while the full log has some. After `chooseKey(u"key-3"_s)` it should find the title for one key and the button. After a press and a turn of the event loop, `chosenKey()` should be empty and the table should hold the full log. A second case should keep the log of all keys empty and check that the old title remains and no button is shown. A third could show the tab with its key list loaded and check that focus reaches the filter after the press.

@@ -3,7 +3,9 @@
  * the keys fill the filter, and the log provider, which takes the chosen key as its argument,
  * fills the table. keyId_ holds the choice, and an empty value means all keys. Picking another key
  * deletes the current log view, releases its provider and builds a new view in the same layout. A
- * reload of the keys refills the filter but leaves the log view in place.
+ * reload of the keys refills the filter but leaves the log view in place. An empty log is worded for
+ * what it covers: that of one key says that this key has no requests and offers a button back to the
+ * log of all keys.
  */
 #include "features/admin/presentation/integrations/api_logs_tab.h"
 
@@ -21,15 +23,48 @@
 #include "features/admin/presentation/providers/partner_integration_providers.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int keyFilterMaxWidth = 220;
+
+// The icon of an empty log, whichever keys the log covers.
+QIcon emptyLogIcon() {
+    return materialIcon(u"receipt_long"_s, [] { return AppPalette::slate400; });
+}
+
+// What the log of all keys says when it is empty: nobody has used the API so far.
+AsyncEmptyState emptyLogOfAllKeys() {
+    return {
+        .title = bilingual(u"لسه مفيش طلبات API"_s, u"No API requests yet"_s),
+        .message = bilingual(u"أول ما الأنظمة المربوطة تبدأ تستخدم الـ API، الطلبات هتظهر هنا على طول."_s,
+                             u"As soon as connected systems start using the API, their requests show "
+                             u"here right away."_s),
+        .icon = emptyLogIcon(),
+    };
+}
+
+// What the log of one chosen key says when it is empty. The other keys may well have requests, which
+// this log does not know, so the text promises nothing about them and the button leads to the log of
+// all keys.
+AsyncEmptyState emptyLogOfOneKey(std::function<void()> showAllKeys) {
+    return {
+        .title = bilingual(u"لسه مفيش طلبات بالمفتاح ده"_s, u"No requests with this key yet"_s),
+        .message = bilingual(u"ممكن يكون فيه طلبات بمفاتيح تانية. اعرض كل المفاتيح عشان تشوف السجل كله."_s,
+                             u"Other keys may have requests. Show all keys to see the whole log."_s),
+        .icon = emptyLogIcon(),
+        .actionLabel = bilingual(u"اعرض كل المفاتيح"_s, u"Show all keys"_s),
+        .action = std::move(showAllKeys),
+    };
+}
 
 }  // namespace
 
@@ -112,7 +147,9 @@
     const std::optional<QString> previous = std::exchange(keyId_, std::move(keyId));
     const int index = keyId_ ? filter_->findData(*keyId_) : 0;
     filter_->setCurrentIndex(index);
-    // The view of the old key goes at once, so its log is no longer watched and can be dropped.
+    // The view of the old key goes at once, so its log is no longer watched and can be dropped. A
+    // control inside that view must therefore not call chooseKey while its own signal is being
+    // handled; see showAllKeys in logView.
     delete logView_;
     // Keeps the member from pointing at the old table until logView makes the next one.
     table_ = nullptr;
@@ -128,16 +165,21 @@
     // The callback captures this local pointer and not the member, so each view fills its own
     // table even after table_ has moved on.
     ApiLogsTable* table = table_;
+    // The button that runs this sits in the view that chooseKey deletes, so the switch waits until
+    // the press has been handled.
+    const auto showAllKeys = [this] {
+        QTimer::singleShot(0, this, [this] {
+            chooseKey(std::nullopt);
+            // The pressed button is gone, so the keyboard focus moves to the filter, unless the
+            // filter is hidden because the key list is not loaded.
+            if (filter_->isVisible()) filter_->setFocus();
+        });
+    };
     return withKey(
         new AsyncValueView(partnerApiLogsProvider(keyId_), table_,
                            {.show = [table](const QList<PartnerApiLog>& logs) { table->setLogs(logs); },
                             .isEmpty = [](const QList<PartnerApiLog>& logs) { return logs.isEmpty(); },
-                            .empty = {.title = bilingual(u"لسه مفيش طلبات API"_s, u"No API requests yet"_s),
-                                      .message = bilingual(
-                                          u"أول ما الأنظمة المربوطة تبدأ تستخدم الـ API، الطلبات هتظهر هنا على طول."_s,
-                                          u"As soon as connected systems start using the API, their requests show "
-                                          u"here right away."_s),
-                                      .icon = materialIcon(u"receipt_long"_s, [] { return AppPalette::slate400; })},
+                            .empty = keyId_ ? emptyLogOfOneKey(showAllKeys) : emptyLogOfAllKeys(),
                             .loading = bilingual(u"جاري تحميل السجل"_s, u"Loading the log"_s),
                             .errorPrefix = bilingual(u"مقدرناش نحمل السجل: "_s, u"We could not load the log: "_s),
                             .retry = [this] { container().invalidate(partnerApiLogsProvider); }},
